The workspace tests for the in-memory fallback pass in cases they should catch. The check that a workspace still refers to the same store file after a fallback compares the current path with itself. The dependents comparison would accept two empty answers. The retry test never shows that an unavailable index leads to a second run, nor which error comes back when that run fails too. The removed-paths test only asks that the rebuild succeeds, not that it indexed the remaining file. These tests should fail when the fallback misbehaves in those ways.

The clearest defect is the check made once the holder is released. It expects `store_file(workspace)` to equal `std::get<IndexSource::Store>(workspace.index.value).file`, and `store_file` probably does nothing but read that same member. Both sides are evaluated at the same moment from the same workspace, so they agree whatever happened earlier. If a fallback swapped in another store file, the two sides would both show the new path and the check would still pass, although the comment above it claims that the same file is still in use.

That comparison needs a path taken before any fallback has had a chance to run. I keep it in `file_before` right after the query is defined, and compare against it at the end. Suppose the store began at `a.sqlite3` and something replaced it with `b.sqlite3`: today the check compares `b.sqlite3` with `b.sqlite3` and passes, whereas with the saved value it compares `b.sqlite3` with `a.sqlite3` and fails. `query_with_fallback` takes the workspace by const reference, so such a swap is unlikely today, but a check that states this property should be able to fail.

The same test has two softer gaps. `before` is only required to be a success, so if the index lost its edges, an empty list before and an empty list during the hold would count as agreement. I pin `before` to `app.py`, which is the importer of `pkg/util.py` in the fixture. After the release, the direct view is only required to succeed, so I also compare its answer with `before`. That way a store that opens but answers differently is caught as well.

The retry test has a related hole. Its first case only requires that `result` is an error and that `runs` is 1, so any error would do, including one made up on the way. The query returns `NoChangeSource`, and I want to see that very error come back. I make the preceding check an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined behaviour.

More importantly, the cases around it count a single run, for an error that must not be retried and for a rebuild that fails. `query_with_fallback` runs the query again on a state scanned in memory when the first error is `IndexUnavailable`, and that deserves a count of its own. I add a query that fails this way on run 1 and answers with dependents on run 2, and I expect 2 runs and the value `app.py`. With a fallback that returned the first error straight away, `runs` would be 1 and the result would be an error. The value also shows that the second run has a view that really answers.

The other side is a query that reports `IndexUnavailable` every time. The second result is returned as it is, so there must be exactly 2 runs and no loop. I build the error text from the counter, so the first run says `run 1` and the second says `run 2`, and expecting `run 2` tells which error survived. A fixed text in both runs could not tell them apart. Both new cases have to come before the fixture's Python files are removed, since the in-memory scan needs something to find.

In the removed-paths test, `tests` is checked for success and its contents are ignored. A rebuild that came back with no records at all would satisfy it. Expecting a particular list of tests says little here, because the list is probably empty for this small repository. I ask `indexed_input_file` for `app/main.py` instead while the store is still held: it goes through the same fallback and succeeds only when the rebuilt state has that record. This belongs before `removed_paths` is cleared, because after that the rebuild is meant to fail.

I considered identifying the in-memory view by its concrete type inside the query, but that would tie the tests to a class rather than to behaviour. Run counts, answers and the surviving error say what a caller can rely on. The existing checks keep their meaning, and each new expectation follows from how `query_with_fallback` is defined, so the program itself needs no change.

@@ -226,8 +226,12 @@
   const auto query = [&](IndexView& view) -> std::expected<std::vector<std::string>, CoreError> {
     return dependents_of(workspace, view, "pkg/util.py");
   };
+  // Taken before any fallback runs, so the check at the end compares with the original path.
+  const std::filesystem::path file_before = store_file(workspace);
   auto before = query_with_fallback(workspace, query);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << message(before.error());
+  // Pinned by value, since two empty answers would also agree with each other.
+  EXPECT_EQ(*before, std::vector<std::string>{"app.py"});
   {
     auto holder = index::Store::open_read_write(store_file(workspace));
     ASSERT_TRUE(holder) << holder.error();
@@ -244,8 +248,10 @@
   }
   // After the holder is released, the workspace still refers to the same store file and a direct
   // view works again, so the fallback replaced nothing in the workspace.
-  EXPECT_EQ(store_file(workspace), std::get<IndexSource::Store>(workspace.index.value).file);
-  EXPECT_TRUE(index::with_index_view(workspace.index, query));
+  EXPECT_EQ(store_file(workspace), file_before);
+  auto after = index::with_index_view(workspace.index, query);
+  ASSERT_TRUE(after) << message(after.error());
+  EXPECT_EQ(*after, *before);
 }
 
 // A query error other than IndexUnavailable is returned from the first run without any rebuild.
@@ -256,8 +262,33 @@
     ++runs;
     return std::unexpected(CoreError::NoChangeSource{});
   });
-  EXPECT_FALSE(result);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<CoreError::NoChangeSource>()) << message(result.error());
   EXPECT_EQ(runs, 1);
+
+  // An unavailable index gives the query one more run, whose answer is the result.
+  runs = 0;
+  auto retried = query_with_fallback(
+      workspace, [&](IndexView& view) -> std::expected<std::vector<std::string>, CoreError> {
+        ++runs;
+        if (runs == 1) return std::unexpected(CoreError::IndexUnavailable{"run 1"});
+        return dependents_of(workspace, view, "pkg/util.py");
+      });
+  ASSERT_TRUE(retried) << message(retried.error());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*retried, std::vector<std::string>{"app.py"});
+
+  // There is no third run: the second run's error is returned as it is.
+  runs = 0;
+  auto twice = query_with_fallback(workspace, [&](IndexView&) -> std::expected<int, CoreError> {
+    ++runs;
+    return std::unexpected(CoreError::IndexUnavailable{"run " + std::to_string(runs)});
+  });
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(runs, 2);
+  const auto* unavailable = twice.error().get_if<CoreError::IndexUnavailable>();
+  ASSERT_NE(unavailable, nullptr) << message(twice.error());
+  EXPECT_EQ(unavailable->message, "run 2");
 
   // A rebuild that fails reports its own error, not the unavailable index.
   repo_.remove("pkg");
@@ -301,6 +332,10 @@
   ASSERT_TRUE(holder) << holder.error();
   auto tests = all_test_files(workspace);
   EXPECT_TRUE(tests) << message(tests.error());
+  // Success alone would also fit an empty rebuild, so the remaining file must be in it.
+  auto main_file = indexed_input_file(workspace, "app/main.py");
+  ASSERT_TRUE(main_file) << message(main_file.error());
+  EXPECT_EQ(*main_file, "app/main.py");
 
   // Without the removed paths the rebuild no longer sees lib, and its error names that root.
   workspace.removed_paths.clear();
